Arrow-key and pad navigation in menus can land on a widget the player did not point at. Down may move to a neighbour in the same row that sits slightly lower, or to a small button off to the side instead of the wide one directly below. Right may go diagonally in a grid whose rows touch, or to an arbitrary entry of a stack beside a tall widget. The starting pick of the top-left widget can also depend on widget order. Steps and the starting pick should follow the on-screen layout, and a step that moves the focus today should still move it.

Move works from centre points and consults rects in one place, the row test for a sideways step. That is enough for evenly spaced panels of equal buttons, but it fails as soon as widgets differ in size or are slightly misaligned. When two widgets tie, the one that comes first in `now` wins. That list probably follows the creation order of the components, which the player knows nothing about.

The clearest failure is a vertical step. Any widget whose centre is more than 1 pixel further in the step's direction counts as ahead, and the closest of those sets the band. Suppose the focused button spans x 100 to 200 and y 100 to 160. A neighbour spans x 300 to 400 and y 110 to 170, and the button below spans x 100 to 200 and y 200 to 260. Pressing Down gives an `along` of 10 for the neighbour and 100 for the button below.

With a canvas scale of 0.5 the band is 30 pixels, so `nearest + band` is 40 and the button below is excluded. The focus moves sideways on a Down press. Under the new lines the neighbour shares 50 pixels of height with the focused button, which is more than half of 60, and it shares no width. It therefore counts as standing beside the focused button and is left out, so the button below is chosen.

The second failure is the comparison by `across`, which measures from centre to centre. Take a focused button spanning x 650 to 750, with a row below that holds a wide button from 0 to 800 and a small one from 860 to 940. The centres are 300 and 200 pixels off to the side, so the small button wins although the wide one lies directly underneath. Comparing the gap between the rects first gives 0 for the wide button and 110 for the small one, so the wide one is picked.

Sideways steps have a related problem. The row test rejects only rects that are strictly apart, so rects that merely touch still share a row. In a grid without spacing, the cell up and to the right has the same `along` as the cell directly to the right, and whichever comes first in the list takes the focus. I want a stricter notion of a row, in which two widgets share at least half the height of the smaller one. Two touching cells share 0 pixels, so the diagonal cell drops out as long as the proper neighbour exists.

A tall widget beside a stack of small ones needs one further rule, because every entry of the stack lies in its row. Today the smallest `along` decides, so a slightly narrower entry, or the first one created, takes the focus wherever it sits in the stack. I find the nearest widget first and then keep those that share its column, meaning at least half the width of the narrower one. Among these the focus goes to the one closest to the focused widget's centre height. In an ordinary row of separate buttons that column holds just the nearest button, so the step does not skip over it.

I considered a single weighted score of distance ahead plus distance aside. That would be shorter, but it would need a tuned weight, and a change of widget size could quietly reverse a result. The present code already thinks in rows and a band, so I keep that structure and make its tests look at rects. The vertical band of 60 canvas units stays as it is, because panels laid out in rows probably rely on it.

The stricter tests must not leave a direction dead where it works today. If no widget lies in the strict row, the sideways step falls back to everything that overlaps or touches in height, which is the condition used now. If nothing remains clear of the focused widget's row, a vertical step falls back to every widget ahead. Widgets that overlap the focused one in width are kept in the first vertical pass even when they also share much of its height, since a sideways step might not reach them.

The fallbacks run only when the first list is empty, so a sideways neighbour never competes with a real row below. They still go through the same ranking as the normal case: gap, then `across`, then `along`. Because `along` comes last, two widgets in the band that are equally well aligned resolve to the nearer one. List order matters only when all three values are equal, or when two widgets tie on `along` as the nearest in a sideways step.

The starting pick in Refocus has its own order problem. It compares each candidate with the current `first`, and the 20-pixel band travels along as `first` changes. With centres at (300, 100), (200, 115) and (100, 130) in that order, each one replaces the last, and the widget at y 130 is chosen. In the reverse order the pick ends on the one at y 100.

Anchoring the band to the topmost centre removes that drift. The top is y 100, so the band ends at 120 and contains the first two widgets, and the leftmost of them is (200, 115) in either order. The 20 pixels stay unchanged, so ordinary panels with well separated rows keep the same starting widget. I do not use the half-height rule here, because a tall list on the left could then displace a small button near the top.

ScreenRect returns an optional, which is empty for an object outside any canvas. A candidate should always have a rect, as it has to take a tap at its centre, but the present code tolerates a missing one and I want that to hold. Treating such a widget as a point at its centre lets the same arithmetic handle it. The row test uses a non-strict comparison, so a point inside the row shares 0 of a required 0 and still belongs to it.

The interface does not change, and the header's description of falling back to the top-left widget remains accurate. What an observer can notice is a different id in a `focus` event for the layouts described above. The cost is some repeated ScreenRect calls and a few small vectors on a press that moves the focus, which is negligible beside the hit tests that each look already probably performs.

Tests should place widgets at explicit rects and check `focusedId()` after a press. Useful cases are the slightly lower neighbour, the wide button under an off-centre one, the touching grid with the diagonal cell created first, and the tall widget beside a stack. The three-centre starting pick should run in both creation orders. One more case should have only a slightly lower neighbour and no row below, and confirm that Down still reaches it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,21 @@
 constexpr float kRingWidth = 10.0f;  // canvas units
 constexpr float kStickNotch = 0.6f;  // a stick pushed this far counts as one d-pad press
 constexpr float kStickRelease = 0.3f;
+
+// Length that two spans have in common; when they are apart, minus the gap between them.
+float Overlap(float a, float aSize, float b, float bSize) {
+  return std::min(a + aSize, b + bSize) - std::max(a, b);
+}
+
+// Two widgets are in one row when they share at least half the height of the smaller one, so rows
+// that touch or overlap a little stay apart. Columns are the same with widths.
+bool SameRow(const Rect& a, const Rect& b) {
+  return Overlap(a.y, a.h, b.y, b.h) >= 0.5f * std::min(a.h, b.h);
+}
+
+bool SameColumn(const Rect& a, const Rect& b) {
+  return Overlap(a.x, a.w, b.x, b.w) >= 0.5f * std::min(a.w, b.w);
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::ranges::find(list, id) != list.end();
@@ -155,18 +171,20 @@
     // Nothing to focus now: keep the name, so the widget takes it back when it returns.
     return;
   }
-  // Reading order: rows from the top (within a small band), then from the left.
-  const Candidate* first = &now.front();
-  // With first at (300, 100), a widget at (50, 110) is in the 20-pixel band and further left, so
-  // it wins; one at y 75 wins at any x, being a row above.
+  // Reading order: the leftmost widget of the top row, which is all within 20 pixels of the topmost
+  // centre. Measuring from that one centre keeps the list's order out of it: of (300, 100),
+  // (200, 115) and (100, 130) the pick is always (200, 115).
+  const float top = std::ranges::min_element(now, {}, &Candidate::y)->y;
+  const Candidate* first = nullptr;
   for (const Candidate& c : now) {
-    const float dy = c.y - first->y;
-    if (dy < -20.0f || (std::fabs(dy) <= 20.0f && c.x < first->x)) first = &c;
+    if (c.y > top + 20.0f) continue;
+    if (!first || std::tuple(c.x, c.y) < std::tuple(first->x, first->y)) first = &c;
   }
   SetFocus(first->widget->id);
 }
 
-// Expects a step along one axis, with dx or dy at ±1 and the other at 0.
+// Expects a step along one axis, with dx or dy at ±1 and the other at 0. The widgets' rects decide
+// where it leads; the order of the list matters only between exact ties.
 void FocusNavigator::Move(const std::vector<Candidate>& now, float dx, float dy) {
   const auto self =
       std::ranges::find_if(now, [&](const Candidate& c) { return c.widget->id == focused_; });
@@ -174,45 +192,60 @@
   // list.
   if (self == now.end()) return;
   UISystem& ui = engine().ui();
-  const std::optional<Rect> own = ui.ScreenRect(self->widget->gameObject());
+  // A widget with no rect counts as a point at its centre.
+  auto rectOf = [&](const Candidate& c) {
+    return ui.ScreenRect(c.widget->gameObject()).value_or(Rect{c.x, c.y, 0.0f, 0.0f});
+  };
+  const Rect own = rectOf(*self);
   // Distance in the step's direction; across is the distance sideways from it. From (100, 100)
   // stepping right, a widget at (160, 110) has along 60 and across 10.
   auto along = [&](const Candidate& c) { return (c.x - self->x) * dx + (c.y - self->y) * dy; };
   auto across = [&](const Candidate& c) {
     return std::fabs((c.x - self->x) * dy - (c.y - self->y) * dx);
   };
-  const Candidate* best = nullptr;
+  // Space between the rects sideways from the step: 0 for a wide button right below the focused
+  // one, however far off its centre is.
+  auto gap = [&](const Candidate& c) {
+    const Rect r = rectOf(c);
+    return std::max(0.0f, dx != 0.0f ? -Overlap(own.y, own.h, r.y, r.h)
+                                     : -Overlap(own.x, own.w, r.x, r.w));
+  };
+  // Leaves out widgets behind the focused one or level with it, and those whose rect does not fit.
+  auto ahead = [&](auto fits) {
+    std::vector<const Candidate*> out;
+    for (const Candidate& c : now) {
+      if (&c != &*self && along(c) > 1.0f && fits(rectOf(c))) out.push_back(&c);
+    }
+    return out;
+  };
+  std::vector<const Candidate*> choice;
   if (dx != 0.0f) {
-    // Sideways: the nearest widget of the same row (rects sharing some height); none, no move.
-    for (const Candidate& c : now) {
-      // Leaves out widgets behind the focused one or level with it, such as those straight above
-      // or below.
-      if (&c == &*self || along(c) <= 1.0f) continue;
-      const std::optional<Rect> r = ui.ScreenRect(c.widget->gameObject());
-      // Rects that just touch still share a row, and a missing rect skips this test instead of
-      // ruling the widget out.
-      if (own && r && (r->y > own->y + own->h || r->y + r->h < own->y)) continue;
-      if (!best || along(c) < along(*best)) best = &c;
-    }
+    // Sideways: the same row, else anything that shares some height or just touches.
+    choice = ahead([&](const Rect& r) { return SameRow(own, r); });
+    if (choice.empty())
+      choice = ahead([&](const Rect& r) { return Overlap(own.y, own.h, r.y, r.h) >= 0.0f; });
   } else {
-    // Up and down: the next row in that direction (widgets within a band of the nearest count as
-    // one row), then the one nearest across: how panels laid out in rows read.
-    const float band = 60.0f * engine().screen().canvasScale();
-    // Negative means none found yet; if it stays so, the second loop finds nothing either and the
-    // focus does not move.
-    float nearest = -1.0f;
-    for (const Candidate& c : now) {
-      if (&c != &*self && along(c) > 1.0f && (nearest < 0.0f || along(c) < nearest))
-        nearest = along(c);
-    }
-    for (const Candidate& c : now) {
-      // With nearest at 80 and a band of 60, widgets at 80 and 130 compete on across, while one at
-      // 150 belongs to a later row.
-      if (&c == &*self || along(c) <= 1.0f || along(c) > nearest + band) continue;
-      if (!best || across(c) < across(*best)) best = &c;
-    }
-  }
-  if (best) SetFocus(best->widget->id);
+    // Up and down: a neighbour beside the focused widget is no row of its own, even with its centre
+    // a little lower or higher; it is taken only when there is nothing else that way.
+    choice = ahead([&](const Rect& r) {
+      return !SameRow(own, r) || Overlap(own.x, own.w, r.x, r.w) > 0.0f;
+    });
+    if (choice.empty()) choice = ahead([](const Rect&) { return true; });
+  }
+  if (choice.empty()) return;
+  const Candidate& nearest = **std::ranges::min_element(
+      choice, {}, [&](const Candidate* c) { return along(*c); });
+  // The nearest widget stands for its column or row, and the others in it compete with it. Up and
+  // down a row is a band: with the nearest at 80 and a band of 60, one at 130 is in, one at 150 not.
+  const float band = 60.0f * engine().screen().canvasScale();
+  std::erase_if(choice, [&](const Candidate* c) {
+    return dx != 0.0f ? !SameColumn(rectOf(nearest), rectOf(*c))
+                      : along(*c) > along(nearest) + band;
+  });
+  const Candidate* best = *std::ranges::min_element(choice, {}, [&](const Candidate* c) {
+    return std::tuple(gap(*c), across(*c), along(*c));
+  });
+  SetFocus(best->widget->id);
 }
 
 void FocusNavigator::Update() {
